Some checks on entity tags can pass when two versions of a file share one tag. They compare the full `ETag` values, so `W/"abc"` and `"abc"` count as different, although the `W/` mark only says how young the file is. The check on the replaced video also passes if the answer carries no tag. Tags that must differ should be present, well formed and different in their quoted part. The tests should also pin that a tag held for a replaced video, or for the other representation of a site file, brings the full current body, whether marked weak or not.

An entity tag has two parts: the quoted string, which names a version, and an optional `W/` in front, which says that the tag is weak. The comments beside these checks say that a file not yet a second old has a weak tag. The mark therefore depends on when the file is asked for, while the quoted string depends on which version it is.

The checks that expect two tags to differ ignore this. `EXPECT_NE(plain.Header("ETag"), zipped.Header("ETag"))` compares the raw header values, and so does `EXPECT_NE(replaced.Header("ETag"), etag)`. For an equality check that would only be too strict. For an inequality check it is too lenient, because any difference in the text satisfies it, including one that says nothing about the version.

The site files make this a matter of timing. They are freshly written, and `plain` and `zipped` come from two separate requests. Suppose the server gave both representations the tag `"abc"`, and one of the files passed the age of one second between the answers. The headers would then be `W/"abc"` and `"abc"`. The present check sees two different strings and passes, although the shared tag is exactly the fault that its comment warns about. With the mark taken off, both sides are `"abc"` and the check fails, as it should.

The replaced video has a second hole. As other checks in these tests rely on, `Header` gives an empty string for an absent header. If the answer for the new file carried no `ETag`, the present line would compare an empty string with `"abc"` and pass. Stripping the mark does not help here, because the empty string still differs. The tag has to be recognised as a tag first. `IsTag` returns false for an empty string, since its size is not above 2, so the missing header is reported.

I want both rules in one place. The site test already has a lambda, `opaque`, that takes the mark off, but it is declared after the comparison that needs it and is out of reach for the validators test. I make it a function at namespace level, `Opaque`, and put `IsTag` beside it. `IsTag` looks at the quoted part only, so it accepts weak and strong tags alike and leaves the strength to the checks that care about it.

Another way would be to set the site files' modification time far back, so that their tags are all strong and the raw comparison becomes exact. I decide against it. Freshly written files are what gives the site test its weak tags, and an old time would remove that case. It would also do nothing for a missing header, and the comparison would stay wrong for whoever copies it next.

The comparison of tags is only half of what matters to a client. The other half is what the server does when the old tag comes back. `If-None-Match` ignores the mark, so after the replacement I send the old tag once as it was and once with `W/` in front. Both requests must return status 200, the same body as `replaced`, and the same quoted tag as that answer. I also expect the old `Last-Modified` on the replaced file. That states openly that the date cannot tell these two versions apart, so the tag has to.

The file written afterwards, with its time set 600 seconds ahead, needs the same care. Its tag must be weak, so comparing its raw header with the tag before it would be a check that cannot fail for a strong predecessor. I compare the quoted parts there as well. I compare with the replaced file's tag and not with the first one, because the file then holds the first body again. A server that derives its tags from the content could rightly return to the first tag, and the test should not forbid that.

In the revalidation table the tag of the compressed copy is already sent without accepting gzip, and the plain file must come back in full. So a shared tag would probably be noticed there too, but the direct check should not depend on that. The opposite direction is missing: the plain file's tag sent together with `Accept-Encoding: gzip` must bring `wasmGz`. I add it, and I send both mismatched tags with a forced `W/` too. The compressed copy's own tag, marked weak and sent with gzip accepted, must give 304.

With these rows the trace needs more than the first header. The weakly marked compressed tag now appears twice, once expecting 304 and once expecting 200, and the two rows differ only in the second header. Without that header a failure message would not say which row it belongs to. I therefore append the last header when a row has more than one.

For the 200 answers in that loop I also check that the tag belongs to the body that was sent. The comparison uses the quoted part again, because the file may have aged since `plain` and `zipped` were fetched and lost its mark in the meantime. I leave the tag of the site's 304 answers open, since the present lines do not state anything about it.

The server should need no change for this. The quoted parts of the two site tags must already differ, because otherwise the existing row with the compressed copy's tag would get 304 from a comparison that ignores the mark. For the replaced video I infer the same, as its modification time is probably old enough for a strong tag on both versions. What the tests should pin down is that versions are told apart by the quoted part, and that the mark alone neither creates a new version nor hides an old one.

@@ -149,6 +149,19 @@
         }
     }
     return text;
+}
+
+// The quoted part of an entity tag, which alone names the version. The W/ in front of it goes away
+// as the file ages, so two answers about one version may differ in that mark.
+std::string Opaque(const std::string& tag) {
+    return tag.starts_with("W/") ? tag.substr(2) : tag;
+}
+
+// Whether a header value is a tag at all, weak or strong. An absent header reads as an empty
+// string, which differs from every tag, so this is asked before two tags are expected to differ.
+bool IsTag(const std::string& value) {
+    const std::string quoted = Opaque(value);
+    return quoted.size() > 2 && quoted.front() == '"' && quoted.back() == '"';
 }
 
 // Follows one URL through three states while one server runs: a file long unchanged, another file
@@ -274,7 +287,22 @@
     EXPECT_EQ(replaced.status, 200);
     // Starts at byte 0 of the new file, so the client has a complete copy and nothing to join.
     EXPECT_EQ(replaced.body.substr(0, 1), "z");
-    EXPECT_NE(replaced.Header("ETag"), etag);
+    const std::string replacedTag = replaced.Header("ETag");
+    EXPECT_TRUE(IsTag(replacedTag)) << replacedTag;
+    // The old tag with W/ in front would still be the old tag.
+    EXPECT_NE(Opaque(replacedTag), Opaque(etag));
+    // The date is the same for both files, so only the tag can tell them apart.
+    EXPECT_EQ(replaced.Header("Last-Modified"), date);
+    // If-None-Match ignores the mark, so the old tag must bring the new file with and without it.
+    for (const std::string& held : {etag, "W/" + etag}) {
+        SCOPED_TRACE(held);
+        FetchOptions options;
+        options.headers = {"If-None-Match: " + held};
+        const auto got = Fetch(url, options);
+        EXPECT_EQ(got.status, 200);
+        EXPECT_EQ(got.body, replaced.body);
+        EXPECT_EQ(Opaque(got.Header("ETag")), Opaque(replacedTag));
+    }
 
     // A file not yet a second old may still change within its clock's resolution: its tag is
     // weak and neither the tag nor the date gets a range. Its time is set ahead of the clock,
@@ -283,7 +311,9 @@
     Touch(video, std::time(nullptr) + 600);
     const auto fresh = Fetch(url);
     const std::string weak = fresh.Header("ETag");
-    EXPECT_TRUE(weak.starts_with("W/\"")) << weak;
+    EXPECT_TRUE(IsTag(weak) && weak.starts_with("W/")) << weak;
+    // Another version than the one before it, and not just the same tag marked weak.
+    EXPECT_NE(Opaque(weak), Opaque(replacedTag));
     // Both kinds of validator must fail to unlock the range; the client then gets all 1000 bytes.
     for (const std::string& validator : {weak, fresh.Header("Last-Modified")}) {
         SCOPED_TRACE(validator);
@@ -448,34 +478,44 @@
     const auto plain = fetchWith({});
     const auto zipped = fetchWith({"Accept-Encoding: gzip"});
     EXPECT_EQ(plain.Header("Cache-Control"), "no-cache");
-    ASSERT_FALSE(plain.Header("ETag").empty());
-    ASSERT_FALSE(zipped.Header("ETag").empty());
+    const std::string plainTag = plain.Header("ETag");
+    const std::string zippedTag = zipped.Header("ETag");
+    ASSERT_TRUE(IsTag(plainTag)) << plainTag;
+    ASSERT_TRUE(IsTag(zippedTag)) << zippedTag;
     // With one tag for both, a client that holds the compressed bytes could be told that its copy
-    // is current when it asks for the plain ones.
-    EXPECT_NE(plain.Header("ETag"), zipped.Header("ETag"));
-    // A file written a moment ago has a weak tag: the quoted part is what a client repeats.
-    const auto opaque = [](std::string tag) { return tag.starts_with("W/") ? tag.substr(2) : tag; };
-    // The second row puts W/ in front of the bare tag, so it works whether the server's own was
-    // weak or strong. The fifth sends the compressed copy's tag without accepting gzip: that is
-    // not the version it would get, so the plain file comes in full.
+    // is current when it asks for the plain ones. The files were written a moment ago and may turn
+    // a second old between the two answers, so a difference in the W/ mark alone does not count.
+    EXPECT_NE(Opaque(plainTag), Opaque(zippedTag));
+    // The rows that put W/ in front of the bare tag work whether the server's own was weak or
+    // strong. A tag sent by a client that would get the other representation, in either direction,
+    // is not the tag of that version, so the file comes in full.
     const struct {
         std::vector<std::string> headers;
         long status;
         std::string body;
     } revalidations[] = {
-        {{"If-None-Match: " + plain.Header("ETag")}, 304, ""},
-        {{"If-None-Match: W/" + opaque(plain.Header("ETag"))}, 304, ""},
-        {{"If-None-Match: \"other\", " + zipped.Header("ETag"), "Accept-Encoding: gzip"}, 304, ""},
+        {{"If-None-Match: " + plainTag}, 304, ""},
+        {{"If-None-Match: W/" + Opaque(plainTag)}, 304, ""},
+        {{"If-None-Match: \"other\", " + zippedTag, "Accept-Encoding: gzip"}, 304, ""},
+        {{"If-None-Match: W/" + Opaque(zippedTag), "Accept-Encoding: gzip"}, 304, ""},
         {{"If-None-Match: *"}, 304, ""},
-        {{"If-None-Match: " + zipped.Header("ETag")}, 200, wasm},
+        {{"If-None-Match: " + zippedTag}, 200, wasm},
+        {{"If-None-Match: W/" + Opaque(zippedTag)}, 200, wasm},
+        {{"If-None-Match: " + plainTag, "Accept-Encoding: gzip"}, 200, wasmGz},
+        {{"If-None-Match: W/" + Opaque(plainTag), "Accept-Encoding: gzip"}, 200, wasmGz},
         {{"If-None-Match: \"other\""}, 200, wasm},
     };
     for (const auto& r : revalidations) {
         // Needs at least one header in each row, as front() of an empty list is undefined.
-        SCOPED_TRACE(r.headers.front());
+        // The second header is named too, since some rows differ in nothing else that is sent.
+        SCOPED_TRACE(r.headers.front() + (r.headers.size() > 1 ? ", " + r.headers.back() : ""));
         const auto got = fetchWith(r.headers);
         EXPECT_EQ(got.status, r.status);
         EXPECT_EQ(got.body, r.body);
+        if (r.status == 200) {
+            // The tag belongs to the bytes that came with it; the mark may have gone meanwhile.
+            EXPECT_EQ(Opaque(got.Header("ETag")), Opaque(r.body == wasm ? plainTag : zippedTag));
+        }
     }
     EXPECT_EQ(Fetch(server.Url("http", "/videos/flor01.mp4")).Header("Cache-Control"), "")
         << "the content may be kept by the client without asking again";
